The tables in the encoder, episode and address tests describe their rows by position only, so a reader has to look elsewhere to learn what the second and third values mean. The two episode-stepping tables differ only in direction. The encoder check and the address-prefix check each join two expectations in one assertion, so a failure does not say directly which half broke. Please make the columns of these tables say what they hold, keep the stepping cases together, and let each encoding and each prefix be judged separately. Every existing case and expected value must stay.

The tests here are table-driven, which suits functions that map a text to a text. The weakness is in how the tables are typed. The encoder table is a `std::tuple<QString, QByteArray, QByteArray>`, and the address table is a `std::tuple<QByteArray, AddressFault, AddressFault>`. In both, the last two columns share one type, so the declaration gives no hint of which is which, and the compiler accepts a row in which they are swapped.

The encoder table makes up for this with a comment saying that the words come first, then UTF-8, then the code page. The address table has no such help at its declaration: the row for the `https://a/?q=1` address just says `None, None`. The meaning of the two faults is given only in the comment above the test and at the assertions, where one is compared with `openableAddressFault(address)` and the other with `openableAddressFault(address, true)`.

A small local struct per table fixes this at the declaration. The encoder rows get the members `words`, `utf8` and `codePage`, and the address rows get `address`, `web` and `withMagnets`. I take the names that the assertions already use, so the declaration and the checks speak the same language. The rows themselves do not need to change, because a plain aggregate accepts the same braced values and the same implicit conversions to `QString`, `QByteArray` and `std::optional<QString>`.

I considered designated initialisers in every row, which would also make a swapped pair of columns hard to write. They would roughly double the width of tables that are readable because they are compact, so I leave the rows positional and let the struct above them act as the legend. Structured bindings also work on such a struct, although they still bind by position, so the order of the members has to match the order of the bound names.

The encoder loop has a second problem. It builds one `QList` from the two results and another from the two expected values, then compares the lists. Take the row for `u"a\xD83D"`, which expects `a%EF%BF%BD` in UTF-8 and `%61%3F` in the code page. If `encodeCodePageUrl` returned only `%61`, the present assertion would fail as a whole and print both lists, and the reader would have to find the differing element. With one `EXPECT_EQ` per encoder, the failure names `encodeCodePageUrl(words)` and the UTF-8 check passes on its own.

Splitting also shows which row failed, because each assertion can carry the words as its message. One row holds 10000 copies of the same character, and streaming all of it would bury the useful part of the output. I therefore stream `words.left(20)`, which is enough to recognise a row. The comparison itself still uses the full text, so shortening the message weakens nothing.

The stepping tests keep two arrays, `up` and `down`, with the same pair type and two loops that differ only in the literal 1 or -1. The direction is part of the input, so it belongs in the row. One table with the members `text`, `step` and `stepped` needs one loop: the row for `"9"` carries 1 and expects `"10"`, and the row for `"0"` carries -1 and expects `"-1"`. Both reach `steppedEpisode` with the same arguments as today.

Another layout would give each text an expected value for both directions. That would be tidy, but it needs new expectations for texts that are tested in one direction today, such as `"1.50"` stepped down. This work is about how the cases are written, so I keep the eleven upward and five downward cases as they are. Once the direction is data, the failure message has to include it, so it prints the text in quotes followed by the step. The quotes also make the row with the empty text recognisable.

The table for `nextEpisodeText` is a pair of a `QVariant` and an optional text. Its types already differ, so the risk of a mix-up is smaller, but `first` and `second` still explain nothing. Naming the members `stored` and `episode` matches the assertion `nextEpisodeText(stored)` against `episode`. An empty `{}` in the second column still means an empty optional, which is what a stored value that is no number has to give.

The last prefix check is `EXPECT_TRUE` on one condition joined to the negation of another. If `isAddressPrefix` wrongly accepted `HTTP://a=`, the expression would become true and not true, and the report would only say that the whole condition was false. If the first prefix were wrongly refused, the second would not be evaluated at all. An `EXPECT_TRUE` for the https prefix and an `EXPECT_FALSE` for the upper-case one state the same two facts, always run both, and name the one that fails.

With the tuples gone, the `<tuple>` include has no purpose in the places I touch, so it goes too, while `<optional>` stays because the structs use it. No program code is involved and no expected value moves, so these tests should pass exactly when they pass today. What I still have to check is that the file compiles cleanly under the project's warning settings, since local aggregates with partly empty braces are probably the only thing there that a strict compiler might remark on.

@@ -5,12 +5,15 @@
 #include "search/searchwords.h"
 
 #include <optional>
-#include <tuple>
 
 TEST(Encoders, BothEncodingsOfTypicalAndAwkwardWords)
 {
-    // The words, then in UTF-8 and in the code page (GBK).
-    const std::tuple<QString, QByteArray, QByteArray> cases[] = {
+    struct Case {
+        QString words;
+        QByteArray utf8;
+        QByteArray codePage; // GBK
+    };
+    const Case cases[] = {
         {u("XYZ 中 09"), "XYZ%20%E4%B8%AD%2009", "%58%59%5A%20%D6%D0%20%30%39"},
         {u(""), "", ""},
         // Only U+0020 is trimmed, and only by the UTF-8 encoding.
@@ -26,14 +29,21 @@
         {QString::fromUtf16(u"a\xD83D"), "a%EF%BF%BD", "%61%3F"},
         {QString(10000, u'中'), QByteArray("%E4%B8%AD").repeated(10000), QByteArray("%D6%D0").repeated(10000)},
     };
-    for (const auto &[words, utf8, codePage] : cases)
-        EXPECT_EQ(QList({EncodeUtf8Url(words), encodeCodePageUrl(words)}), QList({utf8, codePage}));
+    for (const auto &[words, utf8, codePage] : cases) {
+        // The start of the words is enough to tell the case; one of them is very long.
+        EXPECT_EQ(EncodeUtf8Url(words), utf8) << words.left(20).toStdString();
+        EXPECT_EQ(encodeCodePageUrl(words), codePage) << words.left(20).toStdString();
+    }
 }
 
 TEST(SearchWords, NextEpisodeStepsAndWords)
 {
     // The episode after the stored one, as a search word: a whole number of two digits at least.
-    const std::pair<QVariant, std::optional<QString>> next[] = {
+    struct NextCase {
+        QVariant stored;
+        std::optional<QString> episode;
+    };
+    const NextCase next[] = {
         {u("8"), u("09")},    {u("99"), u("100")},   {u("0"), u("01")},     {u("-1"), u("00")},
         {u("12.5"), u("13")}, {u("-1.5"), u("-01")}, {u(" 007 "), u("08")}, {QVariant(8), u("09")},
         {QVariant(), {}},     {u(""), {}},           {u("1.2.3"), {}},      {u("１２"), {}},
@@ -42,18 +52,20 @@
         EXPECT_EQ(nextEpisodeText(stored), episode) << stored.toString().toStdString();
     EXPECT_EQ(nextEpisodeText(u("99999999999999999999")), u("100000000000000000000"));
     // The buttons beside the episode field, up and down: plain decimals only, exact however long, never "-0".
-    const std::pair<const char *, std::optional<QString>> up[] = {
-        {"9", u("10")},       {"12.5", u("13.5")},   {"-0.5", u("0.5")}, {"1.50", u("2.5")},
-        {"99.9", u("100.9")}, {"-1.25", u("-0.25")}, {".5", u("1.5")},   {"", {}},
-        {"1.2.3", {}},        {"1e5", {}},           {"inf", {}},
+    struct StepCase {
+        const char *text;
+        int step;
+        std::optional<QString> stepped;
     };
-    const std::pair<const char *, std::optional<QString>> down[] = {
-        {"0", u("-1")}, {"-1", u("-2")}, {"1", u("0")}, {"0.5", u("-0.5")}, {"-0.25", u("-1.25")},
+    const StepCase steps[] = {
+        {"9", 1, u("10")},       {"12.5", 1, u("13.5")},   {"-0.5", 1, u("0.5")}, {"1.50", 1, u("2.5")},
+        {"99.9", 1, u("100.9")}, {"-1.25", 1, u("-0.25")}, {".5", 1, u("1.5")},   {"", 1, {}},
+        {"1.2.3", 1, {}},        {"1e5", 1, {}},           {"inf", 1, {}},
+        {"0", -1, u("-1")},      {"-1", -1, u("-2")},      {"1", -1, u("0")},
+        {"0.5", -1, u("-0.5")},  {"-0.25", -1, u("-1.25")},
     };
-    for (const auto &[text, stepped] : up)
-        EXPECT_EQ(steppedEpisode(u(text), 1), stepped) << text;
-    for (const auto &[text, stepped] : down)
-        EXPECT_EQ(steppedEpisode(u(text), -1), stepped) << text;
+    for (const auto &[text, step, stepped] : steps)
+        EXPECT_EQ(steppedEpisode(u(text), step), stepped) << '"' << text << "\" stepped by " << step;
     EXPECT_EQ(steppedEpisode(u("12345678901234567"), 1), u("12345678901234568"));
     // The group and the episode take part only when asked; an episode that is no number is left out.
     EXPECT_EQ(searchWords(u("XYZ"), u("中"), u("8"), true, true), u("XYZ 中 09"));
@@ -66,7 +78,12 @@
 {
     using enum AddressFault;
     const QByteArray hash = "xt=urn:btih:" + QByteArray(40, 'a');
-    const std::tuple<QByteArray, AddressFault, AddressFault> cases[] = {
+    struct Case {
+        QByteArray address;
+        AddressFault web;         // as a search page
+        AddressFault withMagnets; // as a release's link
+    };
+    const Case cases[] = {
         {"http://a.example/?q=%E4%B8%AD", None, None},
         {"https://a/?q=1", None, None},
         {"", Empty, Empty},
@@ -94,5 +111,6 @@
         EXPECT_EQ(openableAddressFault(address), web) << address.toStdString();
         EXPECT_EQ(openableAddressFault(address, true), withMagnets) << address.toStdString();
     }
-    EXPECT_TRUE(isAddressPrefix(u("https://a.example/s?k=")) && !isAddressPrefix(u("HTTP://a=")));
+    EXPECT_TRUE(isAddressPrefix(u("https://a.example/s?k=")));
+    EXPECT_FALSE(isAddressPrefix(u("HTTP://a=")));
 }
